FindChildWithName only understands a single object name. A lookup such as "First/Target" comes back null even when a Target sits directly under a First, so callers cannot say which of several same-named objects they mean. The text that GetFullPath returns cannot be used for a lookup either.

Please let FindChildWithName also accept names joined by '/', at any depth below the given parent, and a full path in the form GetFullPath produces, as long as the object lies below that parent. Lookups that find something today must keep returning the same object.

FindChildWithName compares the whole `name` argument with each child's name. It goes over the direct children first and then calls itself on every child, so the order is direct children, then each subtree in turn. A '/' has no special meaning in it. The argument either equals some object's complete name or the result is null.

That is a real limit in a scene tree, where names such as a title or an icon repeat under many parents. Take a root called A with a child First, which has its own child Target, and a second direct child of A that is also called Target. Searching for "Target" from A gives the direct child, as the two passes intend. To reach the deeper one, a caller must first look up First and then search again from there, and must check for null in between.

GetFullPath makes the gap more obvious. It gives "/A/First/Target" for the deeper object, so the class already has a notation that tells the two apart. Passing that string to FindChildWithName gives null today, because no object is called "/A/First/Target". The class can write a path but cannot read one back.

Transform::Find in the engine does accept names separated by '/', but it starts from a direct child. FindChildWithName is useful because it searches at any depth, so sending slash lookups to Transform::Find would drop that. I also do not know which branch Transform::Find follows when two siblings share a name, and I would rather settle that here. A separate function would need a declaration in the header, while extending the existing one also gives FindCompChildByName the ability, since that template calls it.

The first constraint is that present lookups keep their results. An object's name is an ordinary string and may itself contain a '/'. Today a search for "HP/MP" finds an object with exactly that name, however deep it sits. If I interpreted the argument as a path straight away, a shallow HP with a child MP could win over it. So the exact-name search runs over the whole subtree first, and the path reading starts only when that search finds nothing.

This means the two readings cannot live in one self-recursive function. If FindChildWithName kept calling itself and tried paths at every level, a path match inside the first child's subtree would come before an exact name in the second child's subtree. I therefore move the walk into a helper, FindBelow, which receives the test to apply at each level. It applies the test to the children of `parent` and then descends into each child in turn, so the order is the present one. With ChildNamed as the test it does what the two loops do now.

The path test is ChildAtPath. I prefer not to split the argument at every '/', because that would break on names that contain one. Instead it takes a child's actual name and asks whether the path begins with that name followed by a '/'. PathBehind answers this and returns what remains, and the search goes on in that child with the remainder. The '/' check matters: "Panel/Title" begins with "Pan", but the next character is an 'e', so a child called Pan does not match.

Siblings with equal names need care. If A has two children called First and only the second has a Target, stopping at the first First would miss an object that exists. ChildAtPath continues with the next child when a branch leads nowhere, so "First/Target" still finds it. Each step removes at least the '/' from the path, so the recursion ends even when a child has an empty name.

A leading '/' marks a full path. I considered climbing to the root and descending from there, but that could return an object outside `parent`, which would be wrong for a function that finds children. Comparing with GetFullPath of `parent` is simpler: if the argument begins with that text followed by a '/', the remainder is a path starting at the children of `parent`; otherwise the result is null. This also means the search stays in the given parent when other objects share its full path.

With the tree from above, FindChildWithName("First/Target", root) gives null under the present code. Under the new code the exact-name search finds nothing, the argument contains a '/', and ChildAtPath tests the children of A. First matches, "Target" remains, and the result is the deeper Target. If A itself hung below other objects, the same argument given to one of those ancestors would also succeed, because FindBelow repeats the test at every level.

For "/A/First/Target" with the same root, GetFullPath of `parent` is "/A", the remainder is "First/Target", and the result is the same deeper object, where today it is null. Starting from First, the parent's path is "/A/First" and the remainder is "Target", which gives that object again. The argument "/A" with the root A as parent stays null, because nothing follows the parent's own path. That agrees with the present rule that the parent itself is never compared.

One limit remains in the notation itself. Two siblings with the same name have the same full path, so reading such a path back gives the first object that fits, in index order. Adding an index to the output of GetFullPath would remove the ambiguity, but it would change strings that callers already receive, so I leave its result alone and state the limit in its comment.

The cost for plain names does not change in any way that matters. A name without a '/' takes one walk over the subtree and returns, as now. Only a name with a '/' that matches no object exactly goes on to the path search. The visible difference for callers is that such a name can now give an object where it gave null. I think it unlikely that any caller relies on that null, but a quick search for arguments containing a '/' is worthwhile.

Tests should pin down the joined form from the direct parent and from an ancestor further up, the full path from the root and from a parent lower down, and null for a full path whose object lies elsewhere. They should also cover two same-named siblings where only the second has the target, and an object whose own name contains a '/' winning over a path that reads the same. The present expectations for "Target" and "None" contain no '/', so they only meet the exact-name walk and keep their results.

@@ -3,10 +3,15 @@
  * to Utils. ResetLocal and PlaceAtAnchor are the closing steps of the instancing templates in the
  * header, which copy an object and give it its parent first. Loading by path goes through
  * LoadPrefab, which turns a missing template or a standard exception into an error line and null.
+ * FindChildWithName takes a plain name, names joined by '/', or a full path as GetFullPath writes
+ * it; the helpers for that are in the unnamed namespace below.
  */
 #include "app/ZQUtils.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BadWordExtension.h"
@@ -16,6 +21,53 @@
 #include "engine/core/Paths.h"
 #include "engine/storage/Files.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The first child of `parent`, in index order, with exactly that name.
+engine::Transform* ChildNamed(std::string_view name, const engine::Transform& parent) {
+    for (engine::Transform* c : parent.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// What remains of `path` after `head` and the '/' that follows it, or nothing when the path does
+// not begin that way: "Panel/Title" leaves "Title" after "Panel", and nothing after "Pan".
+std::optional<std::string_view> PathBehind(std::string_view path, std::string_view head) {
+    if (!path.starts_with(head)) return std::nullopt;
+    path.remove_prefix(head.size());
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// The object that `path` leads to, its first name being a child of `parent`. The path is compared
+// with the names in the tree instead of being split, so names that contain a '/' work too. A
+// branch that leads nowhere is left for the next child, which may have the same name.
+engine::Transform* ChildAtPath(std::string_view path, const engine::Transform& parent) {
+    if (engine::Transform* last = ChildNamed(path, parent)) return last;
+    for (engine::Transform* c : parent.children()) {
+        const std::optional<std::string_view> rest = PathBehind(path, c->gameObject().name());
+        if (!rest) continue;
+        if (engine::Transform* found = ChildAtPath(*rest, *c)) return found;
+    }
+    return nullptr;
+}
+
+using Match = engine::Transform* (*)(std::string_view, const engine::Transform&);
+
+// Applies `match` to `parent` first and then below each child, so a match from the direct children
+// wins over a deeper one. Below that the search is not level by level: each child's whole subtree
+// is finished before the next child's. With children A and B, a match at A/C/X is found before one
+// at B/X.
+engine::Transform* FindBelow(std::string_view text, const engine::Transform& parent, Match match) {
+    if (engine::Transform* found = match(text, parent)) return found;
+    for (engine::Transform* c : parent.children())
+        if (engine::Transform* found = FindBelow(text, *c, match)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Has to run after the copy has its parent, since local values are measured from it. InstantiateUI
 // and CreateUIItem pass false for `position`: the first places the copy through PlaceAtAnchor, the
@@ -63,23 +115,31 @@
     return Utils::AddChild(parent, std::move(name));
 }
 
-// Two passes, so a direct child wins over a deeper one of the same name. Below that the search is
-// not level by level: each child's whole subtree is finished before the next child's. With
-// children A and B, a match at A/C/X is found before one at B/X. The parent itself is never
-// compared.
+// `name` is one of three things, and the result always lies below the parent:
+//   "Title"              an object of that name at any depth
+//   "Panel/Title"        a Title directly under a Panel, the Panel at any depth
+//   "/Root/Panel/Title"  a full path as GetFullPath gives it
+// FindBelow sets the order in which matches are found.
 engine::Transform* ZQUtils::FindChildWithName(std::string_view name,
                                               const engine::Transform& parent) {
-    for (engine::Transform* c : parent.children())
-        if (c->gameObject().name() == name) return c;
-    for (engine::Transform* c : parent.children())
-        if (engine::Transform* found = FindChildWithName(name, *c)) return found;
-    return nullptr;
+    // An object's own name may contain a '/', so an exact name anywhere below goes before a path.
+    if (engine::Transform* named = FindBelow(name, parent, ChildNamed)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() == '/') {
+        // Continues from the parent's own path rather than from the root, so that nothing outside
+        // the parent can be returned.
+        const std::string above = GetFullPath(&parent);
+        const std::optional<std::string_view> rest = PathBehind(name, above);
+        return rest ? ChildAtPath(*rest, parent) : nullptr;
+    }
+    return FindBelow(name, parent, ChildAtPath);
 }
 
 std::string ZQUtils::GetFullPath(const engine::Transform* t) {
     if (!t) return "";
     // The recursion climbs to the root first, so names are joined from the top down: "" above the
-    // root, then "/Root", then "/Root/Child".
+    // root, then "/Root", then "/Root/Child". FindChildWithName reads this form back; siblings
+    // with the same name share one path, and it then gives the first object that fits.
     return GetFullPath(t->parent()) + "/" + t->gameObject().name();
 }
 
